In an edit list whose lines are picked rather than typed, such as the ignore list, a click selects a line, and Delete is the only key that then does anything. Reaching another line takes another click, often after scrolling to it first, which is tedious in a long list. Up and Down should move the selection by one line, and Home and End should take it to the first and last line. The list should scroll so that the selected line is in view. With no line selected, Up and Down should start at the first shown line. Clicking and Delete should work as before, and lists of typed lines should keep ignoring these keys.

OnKey has one condition today: newLineMode is set, the key is kKeyDelete, and selected is a line other than tail. Any other key falls through without effect. The list does hold the keyboard focus at that point, because OnChildClicked ends with SetKeyboardFocus(this) precisely so that Delete arrives here. So the list already receives keys for a selected line, but it gives the user no way to change which line that is without the mouse.

The need is clearest in the ignore list on the filter options page, which is filled with names and closed with a "(new)" entry. To delete several names, the user clicks one, presses Delete, and then has to find and click the next one. If that name is outside the shown rows, the user must scroll as well. Up, Down, Home and End are the natural keys here, and text_field.h already declares a code for each of them beside kKeyDelete.

Selecting a line involves an order that must not be broken. There is only one savedHue, so the old line has to get its hue back before the new line's hue is saved. OnChildClicked does this inline today: it calls ClearSelection, then sets selected, calls Lines::Select and redraws. A second copy of that sequence in OnKey would be easy to get wrong later, so I move it into a helper, SelectLine, that both paths use. It accepts null and then only clears, which is what a click on a child that is not a line needs. OnChildClicked now calls FindLine before the clearing instead of after it, but FindLine only compares field pointers along the nodes, so the outcome of a click is the same.

Both helpers are function templates in the anonymous namespace, not members. A new member would have to be declared in edit_list.h, and nothing outside this source file needs these functions. The members they use, such as selected, savedHue, count, ScrollUp and ScrollDown, are public, and the arrow callbacks in the same namespace already reach the list in this way.

Moving the selection is of little use if the selected line is out of sight. ScrollIntoView therefore calls ScrollUp while the line lies above kBandTop and ScrollDown otherwise, until the field's visible flag is set. Reusing these two methods keeps the arrows, the background and the visibility of the lines in their care. A single step would not be enough, because the wheel can take the selected line many rows away before the user presses a key, and Home and End can jump across the whole list.

The loop needs a bound of its own. ScrollUp and ScrollDown can both return without moving anything, for example when there is no previous node to show, and a loop that only waited for visible could then hang the client. I limit it to count steps, which is enough to cross the list from one end to the other. If the line still does not fit after that, the selection is correct and only the scroll position is imperfect.

Take a list of "Anna", "Bert" and "(new)" with "Anna" selected. Under the present condition Down does nothing, because the key is not kKeyDelete, and selected stays on "Anna". With the change, the target is selected->next, so "Anna" gets its hue back, "Bert" is selected and redrawn, and a following Delete removes "Bert". End from "Anna" selects "(new)", and Delete there still does nothing, because that line is the tail.

At the ends there is no neighbour, so Up on the first line and Down on the last leave the selection where it is. They still run ScrollIntoView, which helps when that line has been scrolled away. With no selection, Up and Down start from firstShownNode. This matters after Delete, because RemoveLine leaves selected null. I considered having Delete select the next line by itself, but that changes the state Delete leaves behind, and a second press would then remove a line the user never chose. An empty list has neither a target nor a selection, so the keys simply return.

Lists that are not in new-line mode leave OnKey at once, so these keys do nothing there, just as Delete does nothing there today. The word list on the same page consists of typed lines and is probably in that state. What I still have to check is that the window's key handling passes Up and Down to the focused gump as it does Delete; the shared code scheme suggests that it does.

A test should build the three-line list, click the first line and check selected after Down, Up, End and Home, including Up on the first line and Down on the last. It should check that the line left behind has its earlier hue again. Another case should use more lines than fit, press End, and expect the tail's field to be visible. Delete followed by Down should select the first shown line, and the same keys in a list outside new-line mode should leave the selection alone.

@@ -4,9 +4,10 @@
  * flag; no field is created or destroyed for it. The template argument supplies what differs
  * between the two kinds of line: field type, row places, scroll step, art and selection look.
  * Edits come in through OnChildChanged, which adds or removes lines, and clicks through
- * OnChildClicked, which sets the selection that OnKey acts on. The arrows and the background are
- * worked out from count and firstIndex, so they are refreshed whenever lines are added, removed or
- * scrolled.
+ * OnChildClicked, which sets the selection that OnKey acts on: Delete removes the selected line,
+ * and Up, Down, Home and End move the selection and scroll it into view. The arrow buttons and the
+ * background are worked out from count and firstIndex, so they are refreshed whenever lines are
+ * added, removed or scrolled.
  */
 #include "gump/controls/edit_list.h"
 
@@ -51,6 +52,34 @@
     arrow->visible = 0;
     arrow->Link(list);
     return arrow;
+}
+
+// Makes the line the selected one; null just clears the selection.
+template <class Lines>
+void SelectLine(EditListGumpBase<Lines>& list, typename EditListGumpBase<Lines>::Node* line) {
+    // Comes before the new selection so that the old line gets its hue back while savedHue still
+    // holds it.
+    list.ClearSelection();
+    if (!line) {
+        return;
+    }
+    list.selected = line;
+    Lines::Select(*line->field, list.savedHue);
+    line->field->Redraw();
+}
+
+// Scrolls line by line until the given one shows. The scroll methods may refuse to move, so the
+// number of steps is limited to the number of lines.
+template <class Lines>
+void ScrollIntoView(EditListGumpBase<Lines>& list,
+                    const typename EditListGumpBase<Lines>::Node* line) {
+    for (int32_t steps = list.count; steps > 0 && !line->field->visible; --steps) {
+        if (line->field->y < Lines::kBandTop) {
+            list.ScrollUp();
+        } else {
+            list.ScrollDown();
+        }
+    }
 }
 
 }  // namespace
@@ -387,27 +416,55 @@
 
 template <class Lines>
 void EditListGumpBase<Lines>::OnChildClicked(CGump* child) {
-    // Comes before the new selection so that the old line gets its hue back while savedHue still
-    // holds it. A child that is not a found line just clears the selection.
-    ClearSelection();
+    // A child that is not a found line just clears the selection.
     Node* line = FindLine(child);
+    SelectLine(*this, line);
     if (!line) {
         return;
     }
-    selected = line;
-    Lines::Select(*line->field, savedHue);
-    line->field->Redraw();
-    // With the focus on the list itself, Delete reaches OnKey, and losing the focus clears the
-    // selection through OnFocusLost.
+    // With the focus on the list itself, Delete and the keys that move the selection reach OnKey,
+    // and losing the focus clears the selection through OnFocusLost.
     SetKeyboardFocus(this);
 }
 
 template <class Lines>
 void EditListGumpBase<Lines>::OnKey(uint32_t key) {
-    // The last line is spared because it is the "(new)" entry from which further lines are made.
-    if (newLineMode && key == kKeyDelete && selected && selected != tail) {
-        RemoveLine(selected);
-    }
+    if (!newLineMode) {
+        return;
+    }
+    Node* target = nullptr;
+    switch (key) {
+        case kKeyDelete:
+            // The last line is spared because it is the "(new)" entry from which further lines are
+            // made.
+            if (selected && selected != tail) {
+                RemoveLine(selected);
+            }
+            return;
+        case kKeyUp:
+            target = selected ? selected->previous : firstShownNode;
+            break;
+        case kKeyDown:
+            target = selected ? selected->next : firstShownNode;
+            break;
+        case kKeyHome:
+            target = head;
+            break;
+        case kKeyEnd:
+            target = tail;
+            break;
+        default:
+            return;
+    }
+    // Up on the first line and Down on the last keep the selection, but still bring it into view.
+    if (!target) {
+        target = selected;
+    }
+    if (!target) {
+        return;
+    }
+    SelectLine(*this, target);
+    ScrollIntoView(*this, target);
 }
 
 template <class Lines>
